The hint tests on shipped level 1 say that asking changes nothing and that following hints wins, but they do not say what the level does while the search is running. Cover a hint asked for while the hero is walking. The level must stand still during the search, a second request must be refused, and the walk must continue after the answer. Otherwise a player could lose ground while waiting.

The opening comment names two promises for shipped level 1: asking changes neither the level nor the progress, and following hints wins. The time between the request and the answer is not among them. HintLayer promises that the level is frozen while the search runs, and that ShowHint returns null during a search. If the freeze broke, the hero would keep walking under the waiting sign, and the hint would describe a state that has already passed.

A hero who stands still would make a weak case, because his position stays the same with or without a freeze. I therefore tap the bed at (81, 104), the first tap of the winning solution, let ten frames pass and ask while he is on his way. I record his position and scene->elapsed just before the request, run one frame and compare both exactly. Exact equality is right here, because a frozen level should not move by even a rounding error. Suppose he is at x = 300 when asked. If the freeze failed and one frame took him to x = 297, the tests as they stand have no check aimed at that, whereas the new comparison of position() fails. With a working freeze, both sides are 300.

One frame is also the most I can check safely. The process is copied at the start of the frame after the request, and the answer comes back through the main-thread queue, so it can be handled in the next frame at the earliest. With more frames, the result would depend on how fast the search finishes. Within that single frame isSearching() must still be true, which makes it the right moment for the second ShowHint call and its expected null.

Comparing whole level snapshots is the obvious alternative, but it does not fit here. The request itself adds the waiting layer to the scene and pauses things, so a snapshot from before it would differ for legitimate reasons. The hero's position and the seconds played are the two values that show directly whether the level has moved on.

After that, the test waits for the background work and runs one more frame, so that the answer is handled before the level is torn down. Then isHintSearching() must be false. I do not require a hand at this point, because this case is about the freeze, and whether the solver wins from a state in mid-walk is a separate question. I also leave the layer pointer alone from there on, since the layer may have closed. Finally, runUntilStill() must succeed and the hero must stand somewhere other than where he was asked. This catches a level that stays frozen, and it also proves that he still had some way to go when the hint was requested, so the earlier comparison was not empty. The opening comment gains this third promise.

@@ -1,5 +1,6 @@
 // The hint with the level solver on shipped level 1: asking changes neither
-// the level nor the progress, and following hints wins: from a few
+// the level nor the progress, the level stands still while the search runs
+// and goes on after the answer, and following hints wins: from a few
 // mid-level states, a player who asks for a hint, waits as the hint says,
 // taps where its hand points and lets the hero stop, again and again, wins
 // the level. The
@@ -74,6 +75,35 @@
     EXPECT_EQ(std::vector<int>(std::begin(sGlobal::buytoolnumber), std::end(sGlobal::buytoolnumber)), stock);
 }
 
+TEST_F(HintFollowTest, TheLevelStandsStillWhileTheSearchRuns) {
+    GameScene* scene = runLevel(TOVEL_ASSET_DIR, 1);
+    ASSERT_NE(scene, nullptr);
+    frames(2);
+    tap(81, 104); // towards the bed; the hint is asked for on the way
+    frames(10);
+    ASSERT_FALSE(sGlobal::ispass || sGlobal::isover);
+    const engine::Vec2 askedAt = person->position();
+    const float askedElapsed = scene->elapsed;
+
+    HintLayer* hint = HintLayer::ShowHint(scene);
+    ASSERT_NE(hint, nullptr);
+    // One frame only: the copy is made in it, and the answer can come in the
+    // next one at the earliest, however fast the search is.
+    frames(1);
+    EXPECT_TRUE(hint->isSearching());
+    EXPECT_EQ(person->position(), askedAt);
+    EXPECT_EQ(scene->elapsed, askedElapsed);
+    EXPECT_EQ(HintLayer::ShowHint(scene), nullptr) << "one search at a time";
+
+    // With the answer the level goes on, and the hero finishes his walk. The
+    // layer may be gone by now, so `hint` is not used any more.
+    engine::mainQueue().waitForBackgroundWork();
+    frames(1);
+    EXPECT_FALSE(isHintSearching());
+    ASSERT_TRUE(runUntilStill());
+    EXPECT_NE(person->position(), askedAt);
+}
+
 TEST_F(HintFollowTest, FollowingHintsFromMidLevelStatesWins) {
     // Level 1 (its tips seen): left onto the bed, out of it to the right
     // through pieces 2 and 3, back to the door. Hints take over after 0, 1
